The level scene tests for the bots leave some promised behaviour unchecked. The bots boost is covered only by the number of its bots. The building bot's gift is described as once ever, yet the test ends as soon as the gift is taken. The restart test compares the converter's contents but not the converting bot's own stack. Please cover these in the real scene: the boost speeds the shared converter up only while it runs, a gift already taken is not offered again, and the converting bot restarts empty. Existing checks must stay.

The checks on the booster in the shop test stop early. They establish that the `BotsBoosterController` exists and that `Bots().size()` is 2, while the comment at the top says the boost bots wait switched off. A scene in which a boost was already running at start-up would satisfy both checks. `IsBoosting()` answers that question directly, so I ask it right after the size.

That still leaves the effect of a boost untested here. What matters in the level scene is the wiring: the booster sits on the shop and the converter is a separate node under `/Shared/BlocksConverter`, so they probably talk only through the event bus. If either side loses its connection, the scene still loads without complaint and a player gets a boost that does nothing for the converter. A new case has to start a boost in the loaded scene and read the converter's speed.

I compare `SpeedFactor()` before, during and after the boost, and I do not count converted parts. Counting output would depend on how many planks happen to be at the input and on how long a conversion takes, which makes the check slow and hard to read. The expected value during the boost is the usual factor multiplied by `kConveerSpeedUp`, so the test follows the constant if someone rebalances it. The test also takes the usual factor from the scene and does not assume that it is 1.

With the present value of the constant, 1.5, a converter whose usual factor is 1 should read 1.5 after two seconds of boost and 1 again one frame after `EndBoost()`. Today a converter that stayed at 1 throughout would pass, because the present checks only see two boost bots. Under the new case the comparison with 1.5 fails, and the message carries the number of the boost.

I run the boost twice on the same converter. One round shows that the speed goes up and comes down, but a coefficient left behind by the first boost is most visible in the second. If the first boost left its 1.5 in force, the check after `EndBoost()` would fail at once, and the second boost would read 2.25. If the second boost failed to register, the factor would stay at 1 in round 1. Both rounds compare against the speed measured before any boost, so drift cannot hide.

The start-up values for this case are `converter_0`, `additionalMechanic_0` and `firstLevelMap`, so the converter is owned and the stage is reached directly. I let five seconds pass before measuring, and each boost lasts two seconds. The booster makes its own offer only after fifteen seconds, so the whole case finishes before that and no offer gets mixed in. At the end I also check that every slot of the shop is still unbought, because a boost lends extra bots and must not sell any of the regular ones.

I call `StartBoost()` and `EndBoost()` directly and leave out the rewarded video and the booster panel. Those belong to the path that grants the boost, and bringing them in would make a failure ambiguous. What I want to pin down is that a running boost reaches the shared converter in this scene. I considered checking each extra bot's node too, but `BotsBoosterController` only forward-declares the type of its bots, so the speed and the boosting state are the cleaner things to observe from this test.

The restart case has a similar indirect spot. After the second `Start()` and two more frames it compares the converter's input and machine counts with those at the quit, and the message says the converter got nothing the bot still carried. That would miss planks that were wrongly restored into the bot's own stack, since the converter's counts would still match. If the bot quits with three planks and comes back with three, the present comparison can still pass. Requiring `carried(0)` to be 0 at that moment closes this. It must be asked there and not after the four seconds that follow, because by then the bot may have collected new planks legitimately.

The free button case ends by checking that the key is stored as 1, that the bot is bought and started, that the 1000 in currency is untouched and that the button's own active flag is off. The message calls the button gone for good, but the pilot is not asked again. A planner that kept treating the bot as free would send the pilot back for the same gift. So I read the view afresh and require that the next errand is not "take free bot 2", along with `IsUnused()` being false.

Once ever also has to hold when the gift was taken earlier and the bot is not owned now. That state differs from the one just after a purchase, because the bot can be offered again and its panel opens. The free button could then be hidden only because the bot is bought, and the existing case cannot tell these two reasons apart. A second case therefore starts with `kFirstFreeKey` stored as 1 and no purchase stored, asks for the forced offer and puts the player at the spot.

For that case the absence of the button only means something if the rest of the offer is visible. I assert that the button's parent panel is active before asserting that the button itself is not, so an offer that never opened cannot pass as success. With 1000 in currency the pilot must not plan "take free bot 2". I do not fix which errand it picks, because that depends on the bot's price and on what else the stage needs, and neither belongs to this promise. The slot must also still be unbought, since walking up to an offer is not a purchase.

The two gift cases share a few set-up steps: the broadcast, two seconds for the offer to arrive, and half a second at the spot. I repeat them in the second case, because each case then reads from top to bottom and the only difference that matters, the stored key, stands in its first lines. The comments at the top and above the free button case grow a little so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The bots in the real level scene: the shop holds the five bots of the offers, each of the
 // kind its id names and wired to the shared piles and converters, and the boost bots wait
-// switched off.
+// switched off. A boost speeds the shared converter up while it runs, and the building bot's
+// gift is given once ever.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     auto* boost = Node("/Shared/BotsShop").GetComponent<game::BotsBoosterController>();
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->Bots().size(), 2u);
+    EXPECT_FALSE(boost->IsBoosting()) << "no boost runs before one is granted";
     EXPECT_NE(Node("/Shared/BotsOffloadingPoint").GetComponent<game::BotsOffloadingPointTrigger>(),
               nullptr);
 }
@@ -57,6 +59,34 @@
 }  // namespace
 
 namespace {
+
+// The bots boost reaches the shared converter: it is faster by the boost's coefficient while
+// the boost runs and back at its usual speed afterwards, and a second boost finds nothing left
+// over from the first. The boost lends its bots: the shop's own stay unbought.
+TEST_F(LevelSceneTest, TheBotsBoostSpeedsTheSharedConverterUpOnlyWhileItRuns) {
+    Start({{"converter_0", 1}, {"additionalMechanic_0", 1}, {"firstLevelMap", 1}});
+    world.AdvanceGame(5);
+    auto* boost = Node("/Shared/BotsShop").GetComponent<game::BotsBoosterController>();
+    ASSERT_NE(boost, nullptr);
+    auto* converter =
+        Node("/Shared/BlocksConverter/Converter").GetComponent<game::ConvertingConveer>();
+    ASSERT_NE(converter, nullptr);
+    const float usual = converter->SpeedFactor();
+    for (int round = 0; round < 2; ++round) {
+        boost->StartBoost();
+        world.AdvanceGame(2);
+        EXPECT_TRUE(boost->IsBoosting()) << "boost " << round;
+        EXPECT_FLOAT_EQ(converter->SpeedFactor(),
+                        usual * game::BotsBoosterController::kConveerSpeedUp)
+            << "boost " << round;
+        boost->EndBoost();
+        world.Step();
+        EXPECT_FALSE(boost->IsBoosting()) << "boost " << round;
+        EXPECT_FLOAT_EQ(converter->SpeedFactor(), usual) << "after boost " << round;
+    }
+    auto* shop = Node("/Shared/BotsShop").GetComponent<game::BotsActivatorController>();
+    for (game::BuyableBot* slot : shop->Bots()) EXPECT_FALSE(slot->IsBought()) << slot->Id();
+}
 
 // A restart with a bot owned and 37 seconds of its period left: once the level has loaded
 // (after the demolition that hides the shop) the bot works again, on those 37 seconds, with an
@@ -116,6 +146,7 @@
     world.Step(2);
     EXPECT_EQ(converter()->InputCount() + converter()->PartsInMachine(), inputAtQuit)
         << "the converter got back what it held, nothing the bot still carried";
+    EXPECT_EQ(carried(0), 0u) << "the converting bot starts again with an empty stack";
     world.AdvanceGame(4);
     for (int id : ids) {
         EXPECT_TRUE(bot(id)->Movement()->IsActive()) << "bot " << id << " works again";
@@ -134,7 +165,8 @@
 
 // The first level gives its building bot away: the free button on that bot's offer is bound to
 // the shop's own slot, so the pilot takes the gift rather than paying, and taking it stores the
-// once-ever key, buys the bot without payment and starts it.
+// once-ever key, buys the bot without payment and starts it. The pilot then plans no second
+// gift.
 TEST_F(LevelSceneTest, TheFreeButtonOfTheBuildingBotGivesTheShopsBotAway) {
     Start();
     world.Step(3);
@@ -172,6 +204,38 @@
     EXPECT_EQ(game::DataController::Currency(), 1000) << "nothing was paid";
     EXPECT_TRUE(slot->Bot()->GetNode().ActiveInHierarchy()) << "the bot was started";
     EXPECT_FALSE(button.ActiveSelf()) << "the button is gone for good";
+    EXPECT_FALSE(free->IsUnused());
+    view.Read(world.Scene());
+    EXPECT_NE(planner.Next(view).What(), "take free bot 2") << "the gift was taken already";
+}
+
+// The gift was taken before and the bot is not owned now: the bot is offered again and its
+// panel opens, but without the free button, and the pilot does not plan to take a gift.
+TEST_F(LevelSceneTest, AGiftTakenBeforeIsNotOfferedAgain) {
+    const std::string key(game::BotsShopTutorial::kFirstFreeKey);
+    Start({{key, 1}});
+    world.Step(3);
+    auto* shop = Node("/Shared/BotsShop").GetComponent<game::BotsActivatorController>();
+    game::BuyableBot* slot = shop->Bot(2);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_FALSE(slot->IsBought());
+
+    engine::EventBus::Instance().Broadcast(game::MessagesKeys::ACTIVATE_NEXT_BOT, true);
+    world.AdvanceGame(2);
+    ASSERT_TRUE(slot->IsOffered());
+    Node("/Shared/Player").SetPosition(slot->GetNode().Position());
+    world.AdvanceGame(0.5);
+    engine::Node& button = Node("/Shared/BotsShop/Slot2/Spot/Panel/FreeButton");
+    ASSERT_TRUE(button.Parent()->ActiveInHierarchy()) << "the offer's panel is open";
+    EXPECT_FALSE(button.ActiveInHierarchy()) << "the offer has no free button any more";
+    EXPECT_FALSE(slot->IsBought()) << "walking up to the offer buys nothing";
+
+    game::DataController::SetCurrency(1000);
+    game::PilotView view;
+    view.Read(world.Scene());
+    game::BotsPlanner planner;
+    planner.Bind(world.Scene());
+    EXPECT_NE(planner.Next(view).What(), "take free bot 2");
 }
 
 }  // namespace
